When all mixer channels are in use, PlaySound skips the new sound, so even a looping sound started in a busy moment stays silent for good. The oldest one-shot sound should give way to the new one. Looping sounds must never be cut off this way.

PlaySound asks Mix_PlayChannel for any free channel by passing -1. When none is free, the call returns a negative number and PlaySound returns a handle that belongs to no channel. For a one-shot that loses one effect. For a looping sound it is worse, because nothing starts it again once a channel becomes free, although the caller holds a handle for it. The headless audio service already ends its oldest one-shot when too many are active, so the SDL service is the odd one out.

The difficulty is choosing which sound to end. channelHandles_ maps a channel to a handle, which says nothing about whether that sound loops. I could record that in a second map, but SDL_mixer already has channel groups, and Mix_GroupOldest returns the playing channel in a group that started first. Tagging each channel as one-shot or looping when its sound starts is therefore enough, and the mixer keeps the start times. Asking for the oldest channel of any kind would be simpler, but it could silence a loop that should last until it is stopped.

Suppose all channels are busy, the oldest one-shot has handle 40 on channel 5, and a looping clip is requested as handle 63. Today Mix_PlayChannel returns -1 and handle 63 is never heard. With the change, Mix_GroupOldest gives 5, the clip starts there, and channelHandles_[5] becomes 63, so handle 40 can no longer stop or report the new sound. If all channels hold loops, Mix_GroupOldest gives -1 and the new sound is still skipped.

The group has to be set on each start, because a channel that held a one-shot may hold a loop next. The second Mix_PlayChannel call can fail too, for example on a chunk the mixer rejects, so its result needs its own check. The comment about overwriting the handle of a finished sound must also cover one that was cut off. A test should fill the channels with loops and one one-shot, start another sound, and check that only the one-shot ended. A second test should fill them with loops alone and check that they all play on.

@@ -25,6 +25,10 @@
 void OnMusicFinished() {
     g_musicFinished = true;
 }
+// Mixer groups that tell the two kinds of sound apart, so that a full mixer can be asked for its
+// oldest one-shot. PlaySound puts a channel into one of them whenever it starts a sound there.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -210,11 +214,20 @@
     if (!open_) return handle;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return handle;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return handle; // every channel busy: this sound is skipped
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel busy: the oldest one-shot makes room. A looping sound never does, since
+        // it is meant to be heard until it is stopped.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return handle; // no one-shot to end: this sound is skipped
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return handle;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, MixVolume(soundVolume_));
-    // Overwrites the handle of a finished sound that used this channel before, so the old handle
-    // can no longer stop or report the new sound.
+    // Overwrites the handle of a finished or cut-off sound that used this channel before, so the
+    // old handle can no longer stop or report the new sound.
     channelHandles_[channel] = handle;
     return handle;
 }
